A run that is refused, or whose window cannot be set up, should not cost the user more than it has to. Today `--record` empties an existing recording before the scene is loaded, so a mistyped `--scene` wipes a session played by hand although no frame runs. A build without autoplay also loads the whole scene before it refuses `--autoplay`. Keep an existing recording untouched until the scene has loaded and the frame loop is about to start, and refuse unsupported autoplay before the load. A record path that cannot be written must still be refused before the load. Messages stay as they are.

The problem is one of order in `Run`. The recorder is opened right after the replay has been read, and `InputRecorder::Open` creates or truncates the file. The scene loads only later, and the load can fail with `ExitBadInput`. By then the file named by `--record` is already empty, even though the run has not produced a single frame to put in it.

A concrete case shows the cost. Say `session.jsonl` holds 600 recorded frames and the user starts a headless run with `--record session.jsonl --scene scenes/typo.scene.json`. Under the present code the recorder truncates `session.jsonl`, the load fails, and `Run` returns `ExitBadInput`, which is 2. The 600 frames are gone. Under the new code the load fails with the same message and the same status 2, but `session.jsonl` still holds its 600 frames.

Autoplay has a related weakness. The check that `config.MakeAutoplay` is set sits inside the block that builds the driver, after the load and after the debug overlays have been shown. Whether the build has autoplay is already known from `config` when `Run` is called, so the load is spent for nothing. With an empty `MakeAutoplay`, `--autoplay` today loads the scene, logs "--autoplay: this build has no autoplay" and returns 2. Afterwards it logs the same text and returns 2 without loading anything.

I place the autoplay check after the replay has been read and before the recorder is touched. A bad replay file therefore still wins over missing autoplay, as it does now. The relative order against the later steps does change: if the build has no autoplay and the scene is also bad, the user now sees the autoplay message instead of the load error, with status 2 either way. If the record path is unwritable as well, the status becomes 2 where it was 1. I accept that, because the autoplay refusal is just as true and the user has to fix both.

For the recording, the simplest idea is to move the `Open` call below the load. That protects the file, but it gives up something the present order does well: an unwritable record path is refused before a scene load or a window. A typo in the folder name would then cost a complete start-up. I want to keep the early refusal and only postpone the truncation.

Writing to a temporary file and renaming it at the end is another possibility. It would work against the recorder's own promise, though: each line is flushed at once, so that a session that dies still leaves every frame it ran. With a temporary file a crash would leave the frames under a name the user did not ask for. It would also need more than the recorder offers today, so I leave that idea alone.

So I split the cases by what is already at the path. `IsWritableFile` answers whether the path is an existing regular file that can be opened for appending. Opening with `std::ios::app` does not truncate, and nothing is written, so the contents survive the question. Only for such a file does `Run` set `recordLater` and postpone the real `Open`. For any other path the recorder opens at once, as it does now.

The other paths are a file that does not exist yet, a missing folder, a read-only file, and devices or pipes. None of these has a recording that could be saved by waiting, or the opening is about to fail anyway. Keeping the immediate `Open` for them means that the recorder's own error text is still what the user reads, and that a pipe is not opened and closed once before its real use. An empty `RecordPath` is not a regular file, so `recordLater` is false, and the existing emptiness check keeps the recorder closed.

The postponed `Open` belongs as late as possible. Headless, that is just before the `FrameSession` is built. In a window, it is after `runner.Ready()` has succeeded and before `window.Show()`. A window or a renderer that cannot be set up then returns `ExitFailure` without having emptied the file. If the postponed `Open` itself fails, perhaps because permissions changed during the load, the window is still hidden and `Run` returns `ExitFailure` with the recorder's message.

This means the `FrameRunner` is constructed before the recorder is open, so the pointer can no longer depend on `recorder.IsOpen()` at that point. I make it depend on whether `options.RecordPath` is empty. The runner's contract is that the recorder gets every frame while it is open, and `Write` is a no-op when it is not, so handing over a closed recorder is safe. No frame runs between the construction of the runner and the opening in either branch.

The opening now happens in three places, so the call and its error report go into `OpenRecord`. That also lets the `error` string leave `Run`, where it served only the recorder. Once the refusal has moved out of the autoplay block, what remains there is a plain translation from `AppOptions` to `FrameDriverOptions`. I move that into `DriverOptionsFrom`, so that the part of `Run` between the load and the loop reads as a short sequence. The values are computed exactly as before, including the default minutes, the default `Dt` and the "shipped" label.

There is one case I leave as it is. A quit signal that arrives during the load is seen before the first frame, and by then the loop has been entered and the recording has been emptied. That is a normal quit and not a refused run, and today it ends with an empty file too. Covering it would mean opening the file from inside the loop or the runner, which is a bigger change than this problem calls for.

A test should pin down the contents of the file as well as the status. One case writes a known text to a file, runs headless with `--record` on it and a scene that does not exist, and expects status 2 with the text unchanged. A second case uses a valid scene and `--frames 2` on the same file, and expects that the old text is gone and that exactly two frame records are there, which guards against appending by mistake.

Two more cases cover the early refusals. An empty `MakeAutoplay` with `--autoplay` should return 2 without calling `config.RegisterComponents`, which shows that the check comes before the set-up for the load. A record path in a missing folder should return 1, also without that callback having run. The callback is a convenient witness, because `Run` calls it right after the recorder step and before the scene is made.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -89,6 +90,40 @@
     if (!result.Errors.empty() || (!write && !result.NotCanonical.empty()))
         return ExitBadInput;
     return ExitSuccess;
+}
+
+/// Whether `path` is an existing regular file that can be written. Its contents stay as they are.
+bool IsWritableFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Opens the record file, emptying what is there. False, with the reason logged, when it cannot.
+bool OpenRecord(InputRecorder& recorder, const std::filesystem::path& path)
+{
+    std::string error;
+    if (recorder.Open(path, error))
+        return true;
+    Log::Error("{}", error);
+    return false;
+}
+
+/// What the switches ask of the autoplay driver.
+FrameDriverOptions DriverOptionsFrom(const AppOptions& options)
+{
+    FrameDriverOptions driverOptions;
+    driverOptions.Minutes =
+        options.AutoplayMinutes > 0.0f ? options.AutoplayMinutes : AppOptions::DefaultAutoplayMinutes;
+    driverOptions.Dt = options.FixedDt > 0.0f ? options.FixedDt : AppOptions::DefaultAutoplayDt;
+    driverOptions.ScreenSize = glm::vec2(float(options.Width), float(options.Height));
+    driverOptions.Seed = options.Seed;
+    driverOptions.Reports = options.Reports;
+    driverOptions.CompareWith = options.CompareWith;
+    driverOptions.Label = options.ContentDir.empty() ? std::string("shipped") : options.ContentDir.string();
+    return driverOptions;
 }
 
 } // namespace
@@ -224,13 +259,20 @@
             frames = static_cast<std::int64_t>(replay.size());
     }
 
-    std::string error;
+    // Known without the scene, so it must not cost a load either.
+    if (options.Autoplay && !config.MakeAutoplay)
+    {
+        Log::Error("--autoplay: this build has no autoplay");
+        return ExitBadInput;
+    }
+
+    // A file that is already there may be an earlier recording: it is emptied only when the loop is
+    // about to start, so that a run refused before that leaves it whole. Any other path is opened,
+    // or refused, at once.
     InputRecorder recorder;
-    if (!options.RecordPath.empty() && !recorder.Open(options.RecordPath, error))
-    {
-        Log::Error("{}", error);
+    const bool recordLater = IsWritableFile(options.RecordPath);
+    if (!options.RecordPath.empty() && !recordLater && !OpenRecord(recorder, options.RecordPath))
         return ExitFailure;
-    }
 
     RegisterPlatformComponents();
     if (config.RegisterComponents)
@@ -282,30 +324,19 @@
     std::unique_ptr<FrameDriver> driver;
     if (options.Autoplay)
     {
-        if (!config.MakeAutoplay)
-        {
-            Log::Error("--autoplay: this build has no autoplay");
-            return ExitBadInput;
-        }
-        FrameDriverOptions driverOptions;
-        driverOptions.Minutes =
-            options.AutoplayMinutes > 0.0f ? options.AutoplayMinutes : AppOptions::DefaultAutoplayMinutes;
-        driverOptions.Dt = options.FixedDt > 0.0f ? options.FixedDt : AppOptions::DefaultAutoplayDt;
-        driverOptions.ScreenSize = glm::vec2(float(options.Width), float(options.Height));
-        driverOptions.Seed = options.Seed;
-        driverOptions.Reports = options.Reports;
-        driverOptions.CompareWith = options.CompareWith;
-        driverOptions.Label =
-            options.ContentDir.empty() ? std::string("shipped") : options.ContentDir.string();
+        FrameDriverOptions driverOptions = DriverOptionsFrom(options);
         driver = config.MakeAutoplay(*scene, driverOptions);
     }
 
-    InputRecorder* record = recorder.IsOpen() ? &recorder : nullptr;
+    // Perhaps not open yet (recordLater); it is before the first frame.
+    InputRecorder* record = options.RecordPath.empty() ? nullptr : &recorder;
     const std::vector<FrameInput>* replayed = replay.empty() ? nullptr : &replay;
     int status = ExitSuccess;
     if (options.Mode == AppMode::Headless)
     {
         FrameRunner runner(*scene, nullptr, record);
+        if (recordLater && !OpenRecord(recorder, options.RecordPath))
+            return ExitFailure;
         FrameSession session{runner, options, replayed, frames, nullptr, {}, driver.get()};
         status = RunHeadlessLoop(session);
     }
@@ -315,6 +346,8 @@
             return ExitFailure;
         FrameRunner runner(*scene, &window, record);
         if (!runner.Ready())
+            return ExitFailure;
+        if (recordLater && !OpenRecord(recorder, options.RecordPath))
             return ExitFailure;
         window.Show();
         if (!options.ScreenshotPath.empty())
